The tests for the two parent-bar tables say little about where the displayed range begins. No case starts the display on the second bar of a two-bar session, no gap test shows that hidden parent bars stay out of the average, and the stopped-fill test checks a count without reading a row. A wrong boundary or an average over hidden bars could pass unnoticed. Please extend the tests to cover the start of the display in both tables, the averages over the rows listed there, and the content of a table whose fill is stopped early.

Both row builders leave out what lies before the first displayed bar, and both end with an average over what is left. Those two rules belong together: a row wrongly kept or dropped also shifts the average. The present tests touch each rule, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The session table is the clearest example. Session k owns bars 2k and 2k + 1, and the table-driven cases start the display at bar 0 or at bar 20. Bar 20 is the first bar of session 10, so that session lies wholly inside the display. A builder that tests the first bar of a session and one that tests the last bar both list rows 11 to 20. The cases cannot tell which bar decides.

The header of the builder states the rule: it lists the oldest twenty sessions whose last bar is displayed. A start at bar 21 therefore has to keep session 10, because its last bar is 21. The expected rows stay 11 to 20. A builder that looked at the first bar would begin at row 12 and fail. A start at bar 22 then has to drop session 10, so the rows become 12 to 20. These two starts, one bar apart, pin the boundary from both sides.

Two more starts matter at the other end. At bar 38 session 19 is the oldest one still displayed, and it fills row 20 alone. At bar 40 the display holds only sessions beyond the twentieth, so no row is filled. This follows from what the existing case at bar 20 already demands: rows keep their numbers, and later sessions do not move up into the blank places. With five sessions and a start at bar 8, only the newest session is displayed, and that one is never listed.

The same table currently checks only the label of the average row. Each case can also state the average buy profit, since session k earns 10 x (k + 1) and row i therefore shows 10 x i. All twenty rows average 105, rows 11 to 20 average 155, rows 12 to 20 average 160, and row 20 alone gives 200. With no rows the average is 0. An average taken over hidden sessions would give 105 where 155 is due.

I use the profit and not the buy count for this. The counts of rows 11 to 20 average 15.5, and the expected text would then depend on how a half is rounded. That is a separate question, and these cases have no reason to settle it. The profits give whole numbers in every case, so the text can be built with QString::number.

The test of the averages itself needs one more step, because its oldest session is the only one with sells. When the display starts at bar 2, that session is hidden and its row must be empty. The other two sessions earn 20 and 30, so both the buy average and the combined average must read 25, and the combined rate 1.00 %. If the hidden total of -1,490 still entered the sum with a divisor of three, the combined average would be -480, which is easy to tell apart.

The stopped-fill test promises in its name that the rows are kept, yet it checks only Stopped and Count. A builder that counted three rows and handed back blank ones would pass. I build the table once without a callback as a reference and compare every row the stopped table filled with the same row of the reference. The number of filled rows must also equal Count. That covers every column without spelling out the texts again.

The point at which the callback stops deserves more than one value. The present case stops on the fourth call and expects three rows, so the callback is asked before each row. Stopping on the first call must therefore give no rows, and allowing eight calls must give eight rows. A callback that allows a hundred calls never stops a table of nine rows, so Stopped has to be false and Count 9. I leave out exactly nine allowed calls, because whether the builder asks once more after its last row is not a promise worth fixing. I also expect nothing of the average row of a stopped table.

The gap test has a different blind spot. It gives every parent an open of 100 and every entry a close of 100, so every gap is 0. With the display starting at bar 3 it checks that three rows come back, which are two parents and the average. It does not look at which parents they are, and an average that included parent 1 would still be 0.

Distinct gaps remove that. With opens of 101, 102 and 106 the gaps are 1, 2 and 6. A start at bar 0 lists all three parents and averages 3, a start at bar 3 averages 4, a start at bar 6 leaves parent 3 with 6, and a start at bar 9 leaves the average row alone with 0. Because the rows come newest first, checking each row's gap also identifies the parent behind it.

The start at bar 0 has a second use. The comment in that test says parent 1 is not skipped for a zero close, so that its absence comes from the display range alone. Nothing checks this today, since parent 1 is never displayed there. Seeing it listed when the whole chart is displayed confirms the claim, and its absence at bar 3 then means what the comment says.

I do not add a start inside a parent bar. For sessions the header says that the last bar decides, but for parent bars it gives no such rule, so an expectation there would be a guess. The starts at 0, 3, 6 and 9 all fall on a bar where a parent begins or after the last parent has ended, so the expected rows are the same whichever bar the builder tests. I also read the average gap as a number and not as text, since these cases are about which parents are averaged and not about how many decimals are shown.

The existing expectations stay in force. The start at bar 3 still expects two parents and the average, and the stop on the fourth call still expects three rows. The check on an empty parent list now runs with the display at bar 0, so only the missing parents can explain the single row. The fixture comment on hiding sessions needs new wording, because a start in the middle of a session is now a case of its own. The builders themselves need no change, as the expected values follow from their header and from the checks that already hold.

@@ -36,8 +36,9 @@
   // them; session k (oldest first) had k + 1 buy signals and a buy profit
   // of 10 x (k + 1).
   void Sessions(int n) {
-    // Two bars per session, so session k owns bars 2k and 2k + 1; a test can hide the first ten
-    // sessions by starting the display at bar 20.
+    // Two bars per session, so session k owns bars 2k and 2k + 1. A display that starts at bar 2k
+    // hides the k sessions before it and no part of session k; one that starts at bar 2k + 1 also
+    // cuts off the first bar of session k, whose last bar is still displayed.
     Bars(2 * n);
     C.Sessions.clear();
     // Counts down so that the newest session goes in first and the oldest ends at the back.
@@ -70,11 +71,17 @@
     int Sessions;
     int SIndex;
     int FirstRow, LastRow;  // the rows filled
+    int RiekiK;             // the average buy profit of those rows; row i has 10 x i
   } cases[] = {
-      {"25 sessions, all displayed: the oldest twenty", 25, 0, 1, 20},
-      {"25 sessions, the first ten before the display: rows 11..20", 25, 20, 11, 20},
-      {"5 sessions: four rows, the newest never", 5, 0, 1, 4},
-      {"one session: only the average", 1, 0, 0, -1},
+      {"25 sessions, all displayed: the oldest twenty", 25, 0, 1, 20, 105},
+      {"25 sessions, the first ten before the display: rows 11..20", 25, 20, 11, 20, 155},
+      {"25 sessions, the eleventh displayed by its last bar: it stays", 25, 21, 11, 20, 155},
+      {"25 sessions, the eleventh just before the display: rows 12..20", 25, 22, 12, 20, 160},
+      {"25 sessions, the twentieth the first displayed: row 20 alone", 25, 38, 20, 20, 200},
+      {"25 sessions, the oldest twenty before the display: no later one moves up", 25, 40, 0, -1, 0},
+      {"5 sessions: four rows, the newest never", 5, 0, 1, 4, 25},
+      {"5 sessions, the newest alone displayed: only the average", 5, 8, 0, -1, 0},
+      {"one session: only the average", 1, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     Sessions(c.Sessions);
@@ -91,6 +98,8 @@
       if (filled) EXPECT_EQ(t.Rows[size_t(i)][prCntK], CntText(i)) << c.Name << ": row i is the i-th oldest";
     }
     EXPECT_EQ(t.Rows[PtRiekiAverageRow][prCap], QStringLiteral("平均")) << c.Name;
+    // Sessions without a row must not enter the average either.
+    EXPECT_EQ(t.Rows[PtRiekiAverageRow][prRiekiK], QString::number(c.RiekiK)) << c.Name;
   }
 }
 
@@ -120,6 +129,16 @@
   EXPECT_EQ(avg[prRiekiU], QStringLiteral("-500"));
   EXPECT_EQ(avg[prRituK], QStringLiteral("1.00 %"));
   EXPECT_EQ(avg[prRiMin], QStringLiteral("-3"));
+
+  // Starting the display at bar 2 hides the oldest session, whose total is -1,490. The averages are
+  // then those of the other two, (20 + 30) / 2, and not (-1,490 + 20 + 30) / 3.
+  C.SIndex = 2;
+  const TPtRiekiTable later = PtRiekiTableOf(C);
+  EXPECT_EQ(later.Count, 2);
+  EXPECT_TRUE(later.Rows[1][prRiekiU].isEmpty());
+  EXPECT_EQ(later.Rows[PtRiekiAverageRow][prRiekiK], QStringLiteral("25"));
+  EXPECT_EQ(later.Rows[PtRiekiAverageRow][prRiekiKU], QStringLiteral("25"));
+  EXPECT_EQ(later.Rows[PtRiekiAverageRow][prRituKU], QStringLiteral("1.00 %"));
 }
 
 // With no rows there is nothing to divide by, so the average row must show plain zeros.
@@ -135,12 +154,31 @@
 
 TEST_F(ParentBarTablesTest, AStoppedFillKeepsItsRows) {
   Sessions(10);
-  int asked = 0;
-  // The callback says stop on its fourth call, after three rows. Stopped is what tells this short
-  // table from a complete one.
-  const TPtRiekiTable t = PtRiekiTableOf(C, [&] { return ++asked > 3; });
-  EXPECT_TRUE(t.Stopped);
-  EXPECT_EQ(t.Count, 3);
+  const TPtRiekiTable whole = PtRiekiTableOf(C);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(whole.Count, 9) << "ten sessions, the newest never";
+  // The callback is asked before each row, so a stop on the fourth call leaves three rows. Stopped
+  // is what tells such a short table from a complete one.
+  const struct {
+    int Allowed;  // the calls answered with "go on"
+    int Count;
+    bool Stopped;
+  } cases[] = {{0, 0, true}, {3, 3, true}, {8, 8, true}, {100, 9, false}};
+  for (const auto& c : cases) {
+    int asked = 0;
+    const TPtRiekiTable t = PtRiekiTableOf(C, [&] { return ++asked > c.Allowed; });
+    EXPECT_EQ(t.Stopped, c.Stopped) << c.Allowed << " calls allowed";
+    EXPECT_EQ(t.Count, c.Count) << c.Allowed << " calls allowed";
+    // The rows filled before the stop are those of the complete table, in every column.
+    int filled = 0;
+    for (int i = 1; i <= PtRiekiSessionRows; ++i) {
+      const auto& row = t.Rows[size_t(i)];
+      if (row[prCntK].isEmpty()) continue;
+      ++filled;
+      EXPECT_TRUE(row == whole.Rows[size_t(i)]) << c.Allowed << " calls allowed, row " << i;
+    }
+    EXPECT_EQ(filled, t.Count) << c.Allowed << " calls allowed";
+  }
 }
 
 TEST_F(ParentBarTablesTest, GapRowsNewestFirstWithTheAverageLast) {
@@ -205,14 +243,37 @@
   k.Ed = Currency(100);
   C.PtCans.assign(4, k);
   // Parent j covers three bars, 3j - 3 to 3j - 1: parent 1 ends on bar 2, just before a display
-  // that starts at bar 3.
+  // that starts at bar 3. Every close is 100, so the opens alone make the gaps; they differ, so a
+  // row's gap tells its parent and a hidden parent in the average would show.
+  const int gaps[] = {0, 1, 2, 6};
   for (int j = 1; j < 4; ++j) {
     C.PtCans[size_t(j)].First = 3 * j - 3;
     C.PtCans[size_t(j)].Last = 3 * j - 1;
-    C.PtCans[size_t(j)].St = Currency(100);
-  }
-  C.SIndex = 3;
-  EXPECT_EQ(PtGuGdRowsOf(C).size(), 3u) << "parents 2 and 3, and the average";
+    C.PtCans[size_t(j)].St = Currency(100 + gaps[j]);
+  }
+  const struct {
+    const char* Name;
+    int SIndex;
+    int FirstParent;  // the oldest parent listed; 4 for none
+    double Average;   // of the gaps listed
+  } cases[] = {
+      {"all displayed: parents 1 to 3", 0, 1, 3},
+      {"parent 1 before the display: parents 2 and 3", 3, 2, 4},
+      {"parents 1 and 2 before the display: parent 3", 6, 3, 6},
+      {"every parent before the display: only the average", 9, 4, 0},
+  };
+  for (const auto& c : cases) {
+    C.SIndex = c.SIndex;
+    const auto rows = PtGuGdRowsOf(C);
+    const int parents = 4 - c.FirstParent;
+    ASSERT_EQ(rows.size(), size_t(parents) + 1) << c.Name;
+    for (int i = 0; i < parents; ++i)
+      EXPECT_EQ(rows[size_t(i)].Sub[0], QString::number(gaps[3 - i])) << c.Name << ", row " << i;
+    EXPECT_EQ(rows.back().Cap, QStringLiteral("平均")) << c.Name;
+    EXPECT_DOUBLE_EQ(rows.back().Sub[0].toDouble(), c.Average) << c.Name;
+  }
+  // The whole chart is displayed again, so only the missing parents leave the rows out.
+  C.SIndex = 0;
   C.PtCans.clear();
   const auto rows = PtGuGdRowsOf(C);
   ASSERT_EQ(rows.size(), 1u) << "no parent bars: the average row alone";
